The settings tests exercise reading through ReadSetting, which writes every value straight back. PeekSetting promises the opposite: the same value or default, cut to the same length, with nothing written. These tests do not hold it to that promise, so a peek that began creating or tidying the settings file would go unnoticed here.

Please cover peeking on a first run with no file, on a file from the original platform, on over-long and empty values, on a file that lacks the setting, and on a FIFO. Existing checks should stay as they are.

There are two ways to read a setting. ReadSetting returns the value or the default and writes it straight back to the same key, so that the file holds every key after the first run. PeekSetting returns the value or the default and writes nothing, because some settings belong only in some files. The two have the same parameters and return type, so calling one where the other is meant compiles without complaint and usually returns the right string. The only difference is what happens to the file.

That is why the gap matters. The first-run loop, the reads of the original-platform file, the long-value case and the FIFO case all go through ReadSetting. If PeekSetting were one day folded into ReadSetting, or shared a helper that writes back, every one of these checks would still pass. A user would then find keys in a settings file that was meant to stay without them.

I could write one separate test that repeats all of these situations for PeekSetting. The situations already exist here, though, with their files prepared, and a peek has no effect on the file if it works. So I put the peeks in front of the existing reads. This has a second benefit: the existing expectations about what ReadSetting later writes run on a file that has already been peeked at, so they still have to hold afterwards. Only the case of a setting that some files lack deserves its own test, since nothing in the existing cases is built around it.

On the first run the folder is empty. The loop of ReadSetting calls creates Vantrell.INI, which is exactly what a peek must not do. Peeking at the same keys first has to return each default and leave Names() empty. For This End/IP, both functions return 0.0.0.0, but after the peek there is still no file, while after the first ReadSetting there is one. The failure message carries the section and key, as the existing loop does.

The original-platform file is the interesting one for tidying. Writing a value back normalises the line it came from, so blanks around the equals sign and quotation marks around the value disappear. I therefore take the file's text before peeking, peek at a spaced value, a quoted value and two absent keys, and compare the whole text again. The peeks must return 10.1.0.0 and No Description (eth0), already cleaned up, while the lines on disk keep their blanks and quotation marks. Comparing against the text read a moment before avoids repeating the long literal.

The length limit is where the two functions differ most visibly. With a MAC value of 400 x characters, ReadSetting returns 299 of them and, because it writes back, shortens the stored value to 299 too. A peek must also return 299 characters but leave all 400 on disk. I also pass the 400-character string as the default for an absent key, since the limit covers the default as well. Autostart is present with nothing after the equals sign, so a peek with the default No must return an empty string: an empty value is not a missing one.

The new test starts from a file with a Tunnel section that has a Port but no Note. Peeking at Tunnel/Note with the default none returns none, peeking into a section that does not exist returns its default, and peeking at tunnel/PORT finds 1000 regardless of case. I check the inode as well as the text, because a write replaces the file by renaming a temporary one over it, and a replacement with identical bytes would escape a text comparison. Then WriteSetting stores the setting, and the next peek has to return kept. The whole text is pinned there too: the new line goes after Port = 1000 and before the blank line, and the Port line keeps its blanks.

The same test ends with an empty file, because that shows the contrast in its smallest form. A peek at Tunnel/Note returns none and the file stays at zero bytes. ReadSetting with the same arguments also returns none, but the file then holds a Tunnel section with Note=none, using CRLF line ends. If somebody swaps the two functions, one half of that pair fails whichever way round the swap goes.

The FIFO case needs just one more condition in the child process. A blocking open would hang a peek just as it would hang a read, so the peek belongs inside EndsWithin, where a hang becomes a failure after 5 seconds. It must return 27659, the default, since a FIFO reads as a file without keys.

No production code has to change, since all of these expectations follow from what the settings and private-profile functions document about themselves. The opening comment lists what the tests cover, so it should mention reads that write nothing back. I use only helpers the tests already have: Put, ReadText, Names and the stat comparison.

@@ -1,5 +1,6 @@
 // The settings file on disk: first run, files written on the original platform, value lengths,
-// yes/no values, and writes that fail part way. Each test runs in a fresh folder of its own.
+// yes/no values, reads that write nothing back, and writes that fail part way. Each test runs in a
+// fresh folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -94,6 +95,13 @@
 };
 
 TEST_F(SettingsFile, FirstRunCreatesEveryKeyWithItsDefaultAndASecondRunChangesNothing) {
+    // Peeking gives the same defaults, but creates no file.
+    for (const Key& k : kDialogReads) {
+        EXPECT_EQ(PeekSetting(k.section, k.key, k.defaultValue), k.defaultValue)
+            << k.section << "/" << k.key;
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{});
+
     for (const Key& k : kDialogReads) {
         EXPECT_EQ(ReadSetting(k.section, k.key, k.defaultValue), k.defaultValue)
             << k.section << "/" << k.key;
@@ -127,6 +135,14 @@
         "\r\n"
         "[TUNNEL]\r\n"
         "tcp=yes\r\n");
+    // Peeking cleans up the value it returns, not the line it came from, and adds no missing key.
+    const std::string original = ReadText("Vantrell.INI");
+    EXPECT_EQ(PeekSetting("This End", "IP", "0.0.0.0"), "10.1.0.0");
+    EXPECT_EQ(PeekSetting("This End", "Adaptor", ""), "No Description (eth0)");
+    EXPECT_EQ(PeekSetting("Other End", "Mask", "255.255.255.0"), "255.255.255.0");
+    EXPECT_EQ(PeekSetting("Listen", "Port", "27659"), "27659");
+    EXPECT_EQ(ReadText("Vantrell.INI"), original);
+
     EXPECT_EQ(ReadSetting("This End", "IP", "0.0.0.0"), "10.1.0.0");
     EXPECT_EQ(ReadSetting("This End", "Mask", "255.255.255.0"), "255.255.0.0");
     EXPECT_EQ(ReadSetting("Other End", "IP", "0.0.0.0"), "10.2.0.0");
@@ -165,6 +181,13 @@
     const std::string longValue(400, 'x');
     Put("[Virtual]\nMAC=" + longValue + "\n[Tunnel]\nTCP=yes\nTCP Initiate=1\n[ARP]\n" +
         "Respond=true\n[Start]\nAutostart=\n");
+    // Peeking cuts the value, or the default, that it returns; the file keeps all 400 characters.
+    const std::string uncut = ReadText("Vantrell.INI");
+    EXPECT_EQ(PeekSetting("Virtual", "MAC", "00:D0:BE:D0:BE:D0"), std::string(299, 'x'));
+    EXPECT_EQ(PeekSetting("Virtual", "Note", longValue.c_str()), std::string(299, 'x'));
+    EXPECT_EQ(PeekSetting("Start", "Autostart", "No"), "");  // empty is not missing
+    EXPECT_EQ(ReadText("Vantrell.INI"), uncut);
+
     EXPECT_EQ(ReadSetting("Virtual", "MAC", "00:D0:BE:D0:BE:D0"), std::string(299, 'x'));
     const std::string tcp = ReadSetting("Tunnel", "TCP", "No");
     EXPECT_EQ(tcp, "yes");
@@ -182,6 +205,34 @@
                                             "Respond=true\n[Start]\nAutostart=\n");
 }
 
+// A setting that only some files hold: peeking at it leaves a file without it alone, and finds it
+// once it has been written.
+TEST_F(SettingsFile, PeekingAtAMissingSettingLeavesTheFileAsItIs) {
+    const std::string old = "[Tunnel]\r\nPort = 1000\r\n\r\n[Listen]\r\nPort=27659\r\n";
+    Put(old);
+    struct stat before {};
+    ASSERT_EQ(stat("Vantrell.INI", &before), 0);
+    EXPECT_EQ(PeekSetting("Tunnel", "Note", "none"), "none");
+    EXPECT_EQ(PeekSetting("Extra", "Note", "none"), "none");
+    EXPECT_EQ(PeekSetting("tunnel", "PORT", "27659"), "1000");
+    struct stat after {};
+    ASSERT_EQ(stat("Vantrell.INI", &after), 0);
+    EXPECT_EQ(ReadText("Vantrell.INI"), old);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "peeking must not replace the file";
+
+    WriteSetting("Tunnel", "Note", "kept");
+    EXPECT_EQ(PeekSetting("Tunnel", "Note", "none"), "kept");
+    EXPECT_EQ(ReadText("Vantrell.INI"),
+              "[Tunnel]\r\nPort = 1000\r\nNote=kept\r\n\r\n[Listen]\r\nPort=27659\r\n");
+
+    // An empty file stays empty when peeked at; ReadSetting is what fills it.
+    Put("");
+    EXPECT_EQ(PeekSetting("Tunnel", "Note", "none"), "none");
+    EXPECT_EQ(ReadText("Vantrell.INI"), "");
+    EXPECT_EQ(ReadSetting("Tunnel", "Note", "none"), "none");
+    EXPECT_EQ(ReadText("Vantrell.INI"), "[Tunnel]\r\nNote=none\r\n");
+}
+
 TEST_F(SettingsFile, FailureBetweenTemporaryFileAndRenameLeavesTheOldFile) {
     const std::string old = "[Tunnel]\r\nPort=1000\r\n; keep me\r\n";
     Put(old);
@@ -319,6 +370,7 @@
     // No writer ever opens the FIFO: a blocking open would wait for ever.
     EXPECT_TRUE(EndsWithin(5, [] {
         return ReadSetting("Listen", "Port", "27659") == "27659" &&
+               PeekSetting("Listen", "Port", "27659") == "27659" &&
                WritePrivateProfileStringA("Listen", "Port", "99", SettingsFileName) == 0;
     }));
     struct stat st {};
